putimage knows only two ways to put a saved block on the screen: XOR_PUT combines it by XOR, and any other operation number silently copies it. The classic library's operations 2 (OR), 3 (AND) and 4 (inverted copy) therefore all come out as a plain copy, so a shape that is not a rectangle cannot be laid over a picture with a mask.

Make putimage carry out these three operations under their classic numbers. Results must stay palette indexes from 0 to 15. COPY_PUT, XOR_PUT and unknown numbers must behave as they do today.

The decision about what a block does to the screen sits in one conditional expression in the inner loop of putimage. If op equals XOR_PUT, the pixel becomes pixel ^ color; otherwise it becomes color. The otherwise branch covers COPY_PUT, but also every other integer, because op is a plain int and nothing in the expression distinguishes 0 from 2, 3 or 4.

The classic library that these functions imitate has five operations: copy is 0, XOR is 1, OR is 2, AND is 3 and inverted copy is 4. A caller who passes 2 gets a copy with no sign that anything is wrong. Take a block pixel of 5 over a screen pixel of 3. With op 2 the present line stores 5, although OR should give 7. With op 3 it also stores 5, although AND should give 1. With op 4 it stores 5 again, although the inverted copy should give 10.

The pair that matters most in practice is AND followed by OR, because together they draw a shape with an irregular outline. The mask holds 15 around the shape and 0 inside it, and the picture holds 0 around the shape. On a screen of colour 6, the surroundings go 6 & 15 = 6 and then 6 | 0 = 6, while a picture pixel of 12 goes 6 & 0 = 0 and then 0 | 12 = 12. Neither existing operation can do this. Copying the picture overwrites the surroundings with 0, and XOR of 12 over 6 gives 10, which is the wrong colour. I want this recipe in the comment above putimage, since it is the least obvious use of the new operations.

I could extend the conditional expression in place, but five outcomes in nested conditionals inside two loops would be hard to read. A small function that takes op, the screen pixel and the block's colour and returns the new pixel is clearer, and the loop then has a single assignment. I call it combined and build it on a switch, with COPY_PUT written out next to default so that the fallback is visibly deliberate. The existing comment that XOR undoes itself moves along with the XOR case, because that is where it explains something.

The switch runs once for each pixel written, where the comparison with XOR_PUT runs today. I could choose the operation once before the loops, with a function pointer or a template, but op does not change during the call and the compiler can probably move the decision out by itself. The blocks are at most a screen or so in size in the callers I know, so I prefer the simple form.

The inverted copy needs care. The ~ operator promotes its operand to int, so ~5 is -6, and casting that straight to std::uint8_t gives 250. That is not a palette index, and a page is supposed to hold only 0 to 15. I therefore mask the result with 0x0F, which turns 5 into 10, 0 into 15 and 15 into 0. OR and AND need no mask: color has already passed through palette_index, and the screen pixel is itself a palette index, so neither operation can set a bit above the lowest four.

The numbers need names, and graphics.h has names for only COPY_PUT and XOR_PUT. I keep OR_PUT, AND_PUT and NOT_PUT in this file's unnamed namespace and say in a comment that callers pass the numbers. This works now because op is an int and the interface does not change. If the header later gains the same names, the uses here, which sit in the same unnamed namespace, still find the local copies first and the build passes, so the local copies must then be removed by hand.

What happens to an unknown number, such as 5 or -1, is a separate question. Today it copies, and I leave it so. An assertion or an ignored call would be a new behaviour that nobody needs for these three operations. The callers in the map, pass viewer and printing code pass COPY_PUT or XOR_PUT, and both give the same values as before: 5 over 3 gives 5 by copy and 6 by XOR.

Nothing around the assignment has to change. A clipped pixel still leaves through continue before any combining happens, and the reference to the screen pixel is still read and written at the same place. The comment after the loops, that the change is marked once for the whole block, also remains true. The only other text that becomes false is the first line of the file, which says that a block is put back by copy or XOR, so I bring it up to date. I also include <cstdint>, since the new function has std::uint8_t in its own signature.

Because the function depends only on its arguments, it can be constexpr. That lets me state the example of 5 over 3 as static_assert lines for the three new operations, so that a slip such as a forgotten mask stops the build. I leave copy and XOR out of these lines, because their result is the one callers already rely on and the drawing tests are the better place for them.

A drawing test should still go through putimage itself. It should save a block of known colours, put it over a different background with 2, 3 and 4, and read the pixels back, including a block colour of 0 and one of 15. A second test should draw the mask with 3 and the picture with 2, and check that the surroundings keep their colour while the shape shows its own. One case with an unknown number, expecting a copy, would pin down the fallback.

@@ -1,4 +1,5 @@
-// Screen blocks: saving a rectangle into a buffer and putting it back by copy or XOR.
+// Screen blocks: saving a rectangle into a buffer and putting it back by copy, XOR, OR, AND or
+// inverted copy.
 
 #include "platform/base/byte_order.h"
 #include "platform/graphics/framebuffer.h"
@@ -9,12 +10,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr unsigned IMAGE_HEADER_BYTES = 4;
 [[maybe_unused]] constexpr int MAX_IMAGE_SIDE_PX = 65536; // the header stores side - 1 in 16 bits
+
+// The operations of putimage besides COPY_PUT and XOR_PUT, numbered as in the classic library.
+// graphics.h has no names for them, so callers pass the numbers.
+constexpr int OR_PUT = 2;
+constexpr int AND_PUT = 3;
+constexpr int NOT_PUT = 4;
+
+constexpr int PALETTE_INDEX_BITS = 0x0F; // a palette index is 0 to 15
 
 struct Block {
     int left, top, width, height;
@@ -29,6 +39,35 @@
     assert(width <= MAX_IMAGE_SIDE_PX && height <= MAX_IMAGE_SIDE_PX);
     return { std::min(left, right), std::min(top, bottom), width, height };
 }
+
+// What a screen pixel becomes when a block's color is put on it. Both are palette indexes, and so
+// is the result.
+constexpr std::uint8_t combined(int op, std::uint8_t pixel, std::uint8_t color)
+{
+    switch (op) {
+    case XOR_PUT:
+        // XOR undoes itself: 5 put over 3 gives 6, and 5 put over 6 gives 3 again.
+        return static_cast<std::uint8_t>(pixel ^ color);
+    case OR_PUT:
+        // A block color of 0 leaves the screen as it is.
+        return static_cast<std::uint8_t>(pixel | color);
+    case AND_PUT:
+        // A block color of 15 leaves the screen as it is, and 0 clears it.
+        return static_cast<std::uint8_t>(pixel & color);
+    case NOT_PUT:
+        // The screen does not count here. Without the mask, ~ would also set the upper four bits.
+        return static_cast<std::uint8_t>(~color & PALETTE_INDEX_BITS);
+    case COPY_PUT:
+    default:
+        // An unknown operation copies.
+        return color;
+    }
+}
+
+// 5 put over 3.
+static_assert(combined(OR_PUT, 3, 5) == 7);
+static_assert(combined(AND_PUT, 3, 5) == 1);
+static_assert(combined(NOT_PUT, 3, 5) == 10);
 
 } // namespace
 
@@ -74,6 +113,10 @@
     return { platform::read_le16(header) + 1, platform::read_le16(header + 2) + 1 };
 }
 
+// AND and OR together draw a shape that is not a rectangle: first AND a mask that is 15 around the
+// shape and 0 inside it, then OR the picture, which is 0 around the shape. On a screen of 6 the
+// surroundings stay 6 (6 & 15 = 6, 6 | 0 = 6), and a picture pixel of 12 shows as 12 (6 & 0 = 0,
+// 0 | 12 = 12).
 void putimage(int left, int top, const void* buffer, int op)
 {
     // The size comes from the buffer alone, so it must begin with a header like the one getimage
@@ -94,8 +137,7 @@
                 continue;
             std::uint8_t& pixel = s.pixels[static_cast<std::ptrdiff_t>(y * s.width + x)];
             const std::uint8_t color = platform::palette_index(*in);
-            // XOR undoes itself: 5 put over 3 gives 6, and 5 put over 6 gives 3 again.
-            pixel = op == XOR_PUT ? static_cast<std::uint8_t>(pixel ^ color) : color;
+            pixel = combined(op, pixel, color);
         }
     }
     // Once for the whole block, even if clipping left nothing to write.
